The engine tests leave some of the record's edge states unchecked. They prove that an old input block comes round again, but not whether the record marks those bytes as repeated or lost. Reading on past the entry's data for a descriptor is not exercised. The tests of the window flush and the stored copy set no declared output size. Please cover these cases: the mark after repeated, failed and empty reads, reading past the data up to the end of the file, and output that exactly meets or exceeds its declared size. A regression there could let wrong bytes pass as good.

The input side of TUnzipState has two signals. InputExhausted says that the data is used up or that a read failed. InBufStale says what that means for the bytes already handed out: all from the file, one old block repeated, or some that are not the file's at all. The present checks here look at InputExhausted, CompressedRead, the number of reads and the bytes, but not at InBufStale. If FillInBuf marked a lost block as merely repeated, these checks would still pass.

The test with 2000 bytes of data and a 100-byte trailer is the natural place for the normal progression. Today it reads three blocks in one loop, then compares the second and third with the first and expects InputExhausted. The same three blocks should give three different marks. The first is read from the file, so it is InBufFresh. The second is the old block handed out once, so it is InBufRepeated. The third is a second repeat, so it is InBufLost.

To see those marks I have to sample the record at each block boundary, because afterwards only the last value is left. I therefore split the single loop over 3 * InBufSize bytes into three passes of InBufSize and note InBufStale after each. The bytes collected in got are the same 6144 as before, so the existing comparisons keep their meaning.

The failed and empty reads need a different expectation. There the first block handed out already does not come from the file, so the mark must be InBufLost at once, without passing through InBufRepeated. The present lines take one byte and record exhausted and counted. I keep those two samples exactly where they are and record the mark beside them.

I then read another InBufSize bytes in that test. The first 2047 of them finish the current block and the last one forces another refill. That refill finds the input exhausted and repeats the old block, which is where a careless assignment could turn InBufLost back into InBufRepeated. The expected pair is therefore InBufLost twice, for the read error and for the end of the file alike.

ReadPastData needs a test of its own, because it reverses the rule that the neighbouring tests rely on. The driver sets it to read a data descriptor, and refills then go on from the file whatever CompressedSize says. I use 2000 bytes of data again, with a trailer that makes the file exactly two blocks long. Without the flag, the refill after 2048 bytes would make no read, since 2048 is more than 2000 + 2. With it, the second block must be the file's next 2048 bytes and the mark must stay InBufFresh.

The third block in that test is the other edge: the file has ended, so the read is made and returns nothing. I expect three reads in the log, InBufLost, InputExhausted set, and the second block handed out again. A file that ends on a block boundary keeps the case clean, because a partly filled last block would raise a separate question about its tail. I do not assert InputExhausted after the second block, since the contract says only that refills read on, not what that flag shows meanwhile.

On the output side, the contract is that a flush going past OutputRoom writes nothing, leaves Crc alone, returns false and sets OutputOverrun. A failed write also returns false, but it still folds its bytes into Crc. The difference matters, because according to the results that UnzipEntry documents, output beyond the declared size counts as an archive error and a failed write as a write error. A test that looks only at the boolean cannot tell the two apart.

I make two flushes in each bounded case, because a single flush would not show that the room shrinks. With a room of 5000 and a first flush of 3000, a second flush of 2000 uses the room up exactly and succeeds. A second flush of 2001 must be refused whole, so both the output and the CRC cover only the first 3000 bytes. If the room were never reduced, 2001 would pass and this row would fail.

Zero room gets two rows: a flush of 0 bytes succeeds and sets no overrun, while a flush of 1 byte is refused. A further row arms ErrDiskFull for a second flush that fits in the room. That one fails with OutputOverrun still false and with its bytes folded into the CRC. I do not compare the output there, since the failing write is the point of the row.

FlushBytes promises the same rule for a decoder's own buffer, so I run each row through both functions. For FlushBytes I do not copy the test bytes into Slide. An implementation that took its bytes from Slide by mistake would then produce the wrong CRC. A second table for FlushBytes would only repeat the same numbers.

The stored copy shows how a decoder reacts to a refusal, and its table of failures is the right home for that. I give TRow a Room whose default is -1, meaning that no size is declared, so the existing rows stay as they are written. The decoder lambda sets OutputBounded and OutputRoom from it just before CopyStored runs. The alternative is a separate test, but it would repeat the window, the read count and the leak checks that the loop already makes.

For 40000 bytes the copy goes in chunks of 32768 and 7232. With a room of 40000 the result is UZ_OK after two reads. With 39999, the first chunk leaves 7231, so the second is refused: UZ_WRITE_ERROR, two reads and 32768 bytes of output. With a room of 32767 the first chunk is already too large, which gives one read and no output. The present rows contain none of these limits, so a CopyStored that ignored a refused flush would go unnoticed there.

I also check OutputOverrun for each row of that table, so the existing "write error" row now has to show that a plain disk failure does not set it. The expectations rest on the documented contract of the record and its functions, not on how FillInBuf or FlushWindow are written inside. I set the relevant fields explicitly in each decoder lambda, because whether the harness prepares all of them still has to be checked. That also keeps one row from carrying a mark or a limit into the next.

@@ -136,10 +136,15 @@
   input.Data = PseudoRandomBytes(2000, 8);
   input.Trailer = PseudoRandomBytes(100, 9);
   TBytes got;
+  TBytes stale;
   size_t reads = 0;
   TDecodeRun run = RunDecoder(
       [&] {
-        for (size_t i = 0; i < 3 * InBufSize; ++i) got.push_back(ReadByte());
+        UnzipState.InBufStale = InBufFresh;  // as the driver sets it before decoding
+        for (int block = 0; block < 3; ++block) {
+          for (uint32_t i = 0; i < InBufSize; ++i) got.push_back(ReadByte());
+          stale.push_back(UnzipState.InBufStale);
+        }
         reads = SeamReadLog().size();
         return UZ_OK;
       },
@@ -151,6 +156,8 @@
   EXPECT_EQ(TBytes(got.begin() + InBufSize, got.begin() + 2 * InBufSize), first);
   EXPECT_EQ(TBytes(got.begin() + 2 * InBufSize, got.end()), first);
   EXPECT_TRUE(UnzipState.InputExhausted);
+  // One repeated block is noted as such; from the second on, bytes were handed out that are not the file's.
+  EXPECT_EQ(stale, (TBytes{InBufFresh, InBufRepeated, InBufLost}));
 }
 
 TEST_F(TState, FailedOrEmptyReadCountsAsAFullBlockAndExhaustsTheInput) {
@@ -162,18 +169,58 @@
     input.CompressedSize = 5000;
     bool exhausted = false;
     int32_t counted = 0;
+    TBytes stale;
     TDecodeRun run = RunDecoder(
         [&] {
+          UnzipState.InBufStale = InBufFresh;
           (void)ReadByte();
           exhausted = UnzipState.InputExhausted;
           counted = UnzipState.CompressedRead;
+          stale.push_back(UnzipState.InBufStale);
+          // On into the next block, a repeated one: what was lost stays lost.
+          for (uint32_t i = 0; i < InBufSize; ++i) (void)ReadByte();
+          stale.push_back(UnzipState.InBufStale);
           return UZ_OK;
         },
         input, [&] { if (fail) SeamInjectFault(TSeamOp::Read, SeamCallCount(TSeamOp::Read) + 1, ErrReadFault); });
     ASSERT_EQ(run.Result, UZ_OK);
     EXPECT_TRUE(exhausted);
     EXPECT_EQ(counted, 2048);
-  }
+    EXPECT_EQ(stale, (TBytes{InBufLost, InBufLost}));
+  }
+}
+
+// A data descriptor lies in the bytes after the data: while ReadPastData is set, refills go on from
+// the file however far past the data they are, and only the end of the file brings the old block back.
+TEST_F(TState, ReadPastDataReadsOnUntilTheFileEnds) {
+  TDecodeInput input;
+  input.Data = PseudoRandomBytes(2000, 21);
+  input.Trailer = PseudoRandomBytes(2 * InBufSize - 2000, 22);  // the file is two blocks long
+  const TBytes all = Concat(input.Data, input.Trailer);
+  TBytes got;
+  TBytes stale;
+  std::vector<size_t> reads;
+  bool exhausted = false;
+  TDecodeRun run = RunDecoder(
+      [&] {
+        UnzipState.InBufStale = InBufFresh;
+        UnzipState.ReadPastData = true;
+        for (int block = 0; block < 3; ++block) {
+          for (uint32_t i = 0; i < InBufSize; ++i) got.push_back(ReadByte());
+          stale.push_back(UnzipState.InBufStale);
+          reads.push_back(SeamReadLog().size());
+        }
+        exhausted = UnzipState.InputExhausted;
+        UnzipState.ReadPastData = false;
+        return UZ_OK;
+      },
+      input);
+  ASSERT_EQ(run.Result, UZ_OK);
+  EXPECT_EQ(reads, (std::vector<size_t>{1, 2, 3}));
+  EXPECT_EQ(stale, (TBytes{InBufFresh, InBufFresh, InBufLost}));
+  EXPECT_TRUE(exhausted);
+  EXPECT_EQ(TBytes(got.begin(), got.begin() + 2 * InBufSize), all);
+  EXPECT_EQ(TBytes(got.begin() + 2 * InBufSize, got.end()), TBytes(all.begin() + InBufSize, all.end()));
 }
 
 TEST_F(TState, BitReaderTakesBitsLeastSignificantFirstFromTheSameBuffer) {
@@ -401,6 +448,58 @@
   }
 }
 
+// With a declared size, a flush may use up the room that is left. One that would go past it writes
+// nothing and leaves the CRC register alone, and OutputOverrun tells it from a failed write.
+TEST_F(TState, BoundedFlushFillsTheRoomExactlyAndRefusesAByteMore) {
+  struct TRow {
+    const char* Name;
+    uint32_t Room;
+    uint32_t First;  // always fits
+    uint32_t Second;
+    bool WriteFails;  // the second flush meets a full disk
+    bool Overrun;
+  };
+  const TRow rows[] = {
+      {"room used up exactly", 5000, 3000, 2000, false, false},
+      {"one byte past the room", 5000, 3000, 2001, false, true},
+      {"nothing into no room", 3000, 3000, 0, false, false},
+      {"one byte into no room", 3000, 3000, 1, false, true},
+      {"write error within the room", 5000, 3000, 2000, true, false},
+  };
+  const TBytes window = PseudoRandomBytes(SlideSize, 13);
+  for (const TRow& row : rows) {
+    for (bool ownBuffer : {false, true}) {
+      SCOPED_TRACE(testing::Message() << row.Name << (ownBuffer ? ", FlushBytes" : ", FlushWindow"));
+      SeamReset();
+      auto flush = [&](uint32_t n) { return ownBuffer ? FlushBytes(window.data(), n) : FlushWindow(n); };
+      bool first = false;
+      bool second = false;
+      bool overrun = false;
+      TDecodeRun run = RunDecoder(
+          [&] {
+            if (!ownBuffer) std::copy(window.begin(), window.end(), UnzipState.Slide);
+            UnzipState.OutputBounded = true;
+            UnzipState.OutputRoom = row.Room;
+            UnzipState.OutputOverrun = false;
+            first = flush(row.First);
+            if (row.WriteFails) SeamInjectFault(TSeamOp::Write, SeamCallCount(TSeamOp::Write) + 1, ErrDiskFull);
+            second = flush(row.Second);
+            overrun = UnzipState.OutputOverrun;
+            return UZ_OK;
+          },
+          {});
+      ASSERT_EQ(run.Result, UZ_OK);
+      EXPECT_TRUE(first);
+      EXPECT_EQ(second, !row.WriteFails && !row.Overrun);
+      EXPECT_EQ(overrun, row.Overrun);
+      TBytes folded(window.begin(), window.begin() + row.First);
+      if (!row.Overrun) folded.insert(folded.end(), window.begin(), window.begin() + row.Second);
+      EXPECT_EQ(run.Crc, ReferenceCrc32(folded));
+      if (!row.WriteFails) { EXPECT_EQ(run.Output, folded); }
+    }
+  }
+}
+
 TEST_F(TState, StoredCopyGoesInWindowChunksWithAPumpAndReportAfterEach) {
   int messages = 0;
   TTestWindow window([&](int32_t, uint16_t*) { ++messages; });
@@ -436,6 +535,7 @@
     bool AbortAtEnd;
     int32_t Expected;
     size_t Reads;
+    int64_t Room = -1;  // the declared uncompressed size; -1: none declared
   };
   const TRow rows[] = {
       {"empty", 0, [] {}, false, UZ_OK, 0},
@@ -445,6 +545,9 @@
       {"write error", 40000, [] { SeamInjectFault(TSeamOp::Write, SeamCallCount(TSeamOp::Write) + 1, ErrDiskFull); },
        false, UZ_WRITE_ERROR, 1},
       {"abort with the last report", 40000, [] {}, true, UZ_USER_ABORT, 2},
+      {"declared size met exactly", 40000, [] {}, false, UZ_OK, 2, 40000},
+      {"last chunk a byte past the declared size", 40000, [] {}, false, UZ_WRITE_ERROR, 2, 39999},
+      {"first chunk a byte past the declared size", 40000, [] {}, false, UZ_WRITE_ERROR, 1, SlideSize - 1},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -459,6 +562,9 @@
     TDecodeRun run = RunDecoder(
         [&] {
           UnzipState.ProgressWindow = window.Handle();
+          UnzipState.OutputBounded = row.Room >= 0;
+          UnzipState.OutputRoom = row.Room >= 0 ? static_cast<uint32_t>(row.Room) : 0u;
+          UnzipState.OutputOverrun = false;
           int32_t r = CopyStored();
           reads = SeamReadLog().size();
           return r;
@@ -466,6 +572,13 @@
         input, row.Arm);
     EXPECT_EQ(run.Result, row.Expected);
     EXPECT_EQ(reads, row.Reads);
+    const bool past = row.Room >= 0 && row.Room < row.Size;
+    EXPECT_EQ(UnzipState.OutputOverrun, past);
+    if (row.Room >= 0) {
+      // The chunk that would go past the declared size is left out whole.
+      const size_t written = past ? (row.Reads - 1) * SlideSize : input.Data.size();
+      EXPECT_EQ(run.Output, TBytes(input.Data.begin(), input.Data.begin() + static_cast<ptrdiff_t>(written)));
+    }
     EXPECT_EQ(run.LeakedFiles, 0);
     EXPECT_EQ(run.LeakedBlocks, 0);
   }
